The blend kernel tests still call `Blend` and `BlendEvenly`, but `BlendKernel` now offers `Write`, `Mix` and `MixPicture`, which take blocks of neighbouring pixels and a target frame. The test file therefore cannot compile against the header, and the block functions go unchecked here. Please move the tests to the current interface and keep the exact comparison with the plain per-pixel blend. They should also cover what blocks bring with them: undrawn pixels, text and outline colours, row offsets, and blocks that reach beyond the right side of the frame.

The tests address an interface that `BlendKernel` does not have. `EveryCountAndAlignment` calls `GetParam()->Blend` with one flat colour array and one weight per byte, and the other two tests call `GetParam()->BlendEvenly` with a flat colour array and a single weight. The struct in `render/blendkernel.h` has three function pointers, `Write`, `Mix` and `MixPicture`, and each takes a `BlendTarget` and an array of blocks. The file cannot compile against that header, so its checks protect nothing.

The arithmetic has not moved. The header describes the result as `(weight * colour + (255 - weight) * old) / 255`, truncated, with the first and last old bytes exchanged. That is what `BlendPixelPlainly` computes when it reads `old[2 - i]`. I can therefore keep that function as the single definition of a correct pixel and change only how pixels reach the kernels.

The mapping of the old calls follows from the parameters. `Blend` took varying weights, so its test belongs to `MixPicture`, where each pixel has its own colour and weight. `BlendEvenly` took one weight for the whole call, so its tests belong to `Mix`. The difference is that `Mix` chooses between two colours per pixel instead of accepting any colour, so the data of those tests has to change shape. `Write` has no predecessor here and needs a check of its own.

One alternative is an adapter that offers the old flat signatures and builds blocks internally, so that the test bodies stay as they are. I reject it because it would hide exactly the parts that are new: an adapter would mark every pixel as drawn and would never let a block hang over the edge. I prefer that the tests build blocks directly and that a small helper describes the frame.

That helper, `FrameOf`, wraps a buffer as a `BlendTarget` whose rows are `3 * width + Guard` bytes apart. The guard bytes then sit after each row, so a write past the right side of a row changes bytes that the comparison covers. The blocks number their rows from `FirstRow`, which is 5, and the frame's `nOffset` is -5. A kernel that ignores `nOffset` would address the wrong row instead of passing by accident.

The right side is the most interesting edge case. The header says that a block's first pixel lies in the frame while the others may lie beyond it, and that kernels neither read nor write past the end of a row. For a width of 13 pixels, the present code passes a count of 13 and 39 weight bytes. With blocks, `(13 + 9) / 10` gives two blocks, at columns 0 and 10. The second has three pixels inside the frame and seven beyond it. I let those seven be marked as drawn, because otherwise the test would do the clipping on the kernel's behalf.

Undrawn pixels need equal care, because a weight of 0 is not the same as not drawing. With weight 0 and an old pixel of (10, 20, 30), the formula gives (30, 20, 10), since the old bytes are read in reverse order. A pixel whose weight equals `untouched` must stay (10, 20, 30). The picture test draws a random `untouched` value for each call, fills the weights with it, and then gives about three pixels in four a random weight. The six entries after `BlockPixels` keep the `untouched` value, as the header requires. The reference skips a pixel whenever its weight equals `untouched`, so a random weight that happens to match is also handled correctly.

For `Mix`, a reference function walks the same blocks, stops at `nWidth`, skips pixels whose `nShown` bit is clear and chooses the text or the outline colour from `nText`. It finds the pixel through `BlendTarget::At`, so an error in `At` could be shared by the reference and a kernel. I accept that, because `At` is a one-line address calculation and the alternative is to repeat the same expression in the test. The test keeps its widths from 0 to 40 and all 256 weights, but uses a frame of two rows, so that `nLinesize` matters as well.

`Write` fits into that same test. At weight 255 the formula leaves only the colour, so the reference at 255 is also the reference for overwriting. After the `Mix` comparison succeeds, both buffers are equal, and `Write` can run on the mixed frame with the same blocks. A `Write` that does nothing would then fail at lower weights, since the mixed pixels generally differ from the colours. The drawback is that a failing `Mix` stops the test before `Write` is reached, which seems a fair price for not building the same data twice.

The exhaustive test has to turn its loops around. Today it fixes the weight and the old byte in each iteration and spreads 256 colours over the pixels, which two colours per call cannot express. I fix the weight and the colour instead and spread the 256 old bytes over one row. It is still 65536 comparisons, and each weight, colour and old byte still meet.

Both colour slots can be covered in the same pass. The text gets the grey value and the outline gets its complement, so colour 200 puts 200 on text pixels and 55 on outline pixels. Over the whole colour loop, a text pixel sees each value from 0 to 255 once, and so does an outline pixel. For weight 128, colour 200 and old byte 100, a text pixel must become 38300 / 255, which truncates to 150. Every pixel is shown here, and the guard bytes after the row catch the last block, which starts at column 250 and reaches four pixels beyond the width of 256.

No check becomes weaker in this move. The tests still compare whole buffers with `ASSERT_EQ`, the start offsets from 0 to 32 remain in the picture test, and the expected bytes still come from the plain per-pixel formula. The expectations rest only on what the header promises, so they should hold for the portable kernel and the best one alike.

@@ -34,6 +34,28 @@
         pixel[i] = static_cast<std::uint8_t>((weight * color[i] + rest * old[2 - i]) / 255);
 }
 
+// The blocks number their rows from here; the frame's nOffset takes it off again.
+constexpr int FirstRow = 5;
+
+// A frame over the buffer, with Guard bytes after the last pixel of each row.
+BlendTarget FrameOf(std::vector<std::uint8_t> &bytes, std::size_t width, std::size_t alignment = 0)
+{
+    return {bytes.data() + alignment, static_cast<std::ptrdiff_t>(3 * width + Guard), static_cast<int>(width),
+            -FirstRow};
+}
+
+// Reference for Mix. Shown pixels beyond the right side of the frame are left out.
+void MixPlainly(const BlendTarget &frame, const std::vector<InkBlock> &blocks, const InkColors &colors, int weight)
+{
+    for (const InkBlock &block : blocks) {
+        for (int i = 0; i < BlockPixels && block.nColumn + i < frame.nWidth; ++i) {
+            const auto &color = ((block.nText >> i) & 1) ? colors.text : colors.outline;
+            if ((block.nShown >> i) & 1)
+                BlendPixelPlainly(frame.At(block.nRow, block.nColumn + i), color.data(), weight);
+        }
+    }
+}
+
 // The parameter is the kernel under test; every TEST_P below runs once per kernel.
 class BlendKernelTest : public testing::TestWithParam<const BlendKernel *>
 {
@@ -44,6 +66,18 @@
         for (std::uint8_t &byte : bytes)
             byte = static_cast<std::uint8_t>(m_random());
         return bytes;
+    }
+
+    // Blocks side by side over whole rows. The last one of a row may reach past the width.
+    std::vector<InkBlock> RandomInk(std::size_t width, int rows)
+    {
+        const auto bits = [this] { return static_cast<std::uint16_t>(m_random() % (1 << BlockPixels)); };
+        std::vector<InkBlock> blocks;
+        for (int row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < width; column += BlockPixels)
+                blocks.push_back({FirstRow + row, static_cast<int>(column), bits(), bits()});
+        }
+        return blocks;
     }
 
     // A fixed seed keeps the random data the same on every run, so a failure can be repeated.
@@ -58,18 +92,28 @@
         // Offsets 0 to 32 move the first pixel off every boundary a vectorised kernel might rely
         // on.
         for (std::size_t alignment = 0; alignment < 33; ++alignment) {
-            const std::vector<std::uint8_t> colors = RandomBytes(3 * count);
-            // Blend takes one weight per byte; the loop writes the same weight into all three
-            // bytes of a pixel so that the reference, which takes one weight per pixel, applies.
-            std::vector<std::uint8_t> weights(3 * count);
+            const int untouched = static_cast<int>(m_random() % 256);
             std::vector<std::uint8_t> pixels = RandomBytes(alignment + 3 * count + Guard);
             std::vector<std::uint8_t> expected = pixels;
-            for (std::size_t i = 0; i < count; ++i) {
-                const int weight = static_cast<int>(m_random() % 256);
-                std::fill_n(weights.begin() + static_cast<std::ptrdiff_t>(3 * i), 3, static_cast<std::uint8_t>(weight));
-                BlendPixelPlainly(expected.data() + alignment + 3 * i, colors.data() + 3 * i, weight);
+            const BlendTarget reference = FrameOf(expected, count, alignment);
+            std::vector<PictureBlock> blocks((count + BlockPixels - 1) / BlockPixels);
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                PictureBlock &block = blocks[b];
+                block.nRow = FirstRow;
+                block.nColumn = static_cast<int>(b) * BlockPixels;
+                for (std::uint8_t &byte : block.colors)
+                    byte = static_cast<std::uint8_t>(m_random());
+                block.weights.fill(static_cast<std::uint8_t>(untouched));
+                // Pixels past the row get weights too; the kernel has to leave them out itself.
+                for (int i = 0; i < BlockPixels; ++i) {
+                    if (m_random() % 4 != 0)
+                        block.weights[i] = static_cast<std::uint8_t>(m_random());
+                    if (block.nColumn + i < reference.nWidth && block.weights[i] != untouched)
+                        BlendPixelPlainly(reference.At(FirstRow, block.nColumn + i), block.colors.data() + 3 * i,
+                                          block.weights[i]);
+                }
             }
-            GetParam()->Blend(pixels.data() + alignment, colors.data(), weights.data(), count);
+            GetParam()->MixPicture(FrameOf(pixels, count, alignment), blocks.data(), blocks.size(), untouched);
             ASSERT_EQ(pixels, expected) << count << " pixels, alignment " << alignment;
         }
     }
@@ -79,33 +123,43 @@
 {
     for (std::size_t count = 0; count <= 40; ++count) {
         for (int weight = 0; weight <= 255; ++weight) {
-            const std::vector<std::uint8_t> colors = RandomBytes(3 * count);
-            std::vector<std::uint8_t> pixels = RandomBytes(3 * count + Guard);
+            const std::vector<InkBlock> blocks = RandomInk(count, 2);
+            const auto text = static_cast<std::uint32_t>(m_random());
+            const InkColors colors = InkColors::Of(text, static_cast<std::uint32_t>(m_random()));
+            std::vector<std::uint8_t> pixels = RandomBytes(2 * (3 * count + Guard));
             std::vector<std::uint8_t> expected = pixels;
-            for (std::size_t i = 0; i < count; ++i)
-                BlendPixelPlainly(expected.data() + 3 * i, colors.data() + 3 * i, weight);
-            GetParam()->BlendEvenly(pixels.data(), colors.data(), weight, count);
+            MixPlainly(FrameOf(expected, count), blocks, colors, weight);
+            GetParam()->Mix(FrameOf(pixels, count), blocks.data(), blocks.size(), colors, weight);
             ASSERT_EQ(pixels, expected) << count << " pixels, weight " << weight;
+            // Write must match the reference at weight 255, which yields the colours exactly.
+            MixPlainly(FrameOf(expected, count), blocks, colors, 255);
+            GetParam()->Write(FrameOf(pixels, count), blocks.data(), blocks.size(), colors);
+            ASSERT_EQ(pixels, expected) << count << " pixels, written after weight " << weight;
         }
     }
 }
 
-// Exhaustive over weight × old byte (65536 cases), with 256 pixels whose colour k is (k, k, k).
-// Because every old byte is equal, the reversed channel order of the reference does not affect
-// these cases.
+// Exhaustive over weight × colour (65536 cases), with 256 pixels whose old bytes are (k, k, k).
+// Text pixels get the colour and outline pixels its complement, so both kinds meet every colour.
+// Because the old bytes of a pixel are equal, the reversed channel order of the reference does not
+// affect these cases.
 TEST_P(BlendKernelTest, EveryWeightColourAndOldByte)
 {
-    std::vector<std::uint8_t> colors(3 * 256);
+    std::vector<std::uint8_t> row = RandomBytes(3 * 256 + Guard);
+    for (std::size_t i = 0; i < 3 * 256; ++i)
+        row[i] = static_cast<std::uint8_t>(i / 3);
+    std::vector<InkBlock> blocks = RandomInk(256, 1);
+    for (InkBlock &block : blocks)
+        block.nShown = (1 << BlockPixels) - 1;
     for (int weight = 0; weight <= 255; ++weight) {
-        for (int old = 0; old <= 255; ++old) {
-            std::vector<std::uint8_t> pixels(3 * 256, static_cast<std::uint8_t>(old));
+        for (std::uint32_t color = 0; color <= 255; ++color) {
+            const std::uint32_t grey = 0x010101 * color;
+            const InkColors colors = InkColors::Of(grey, ~grey);
+            std::vector<std::uint8_t> pixels = row;
             std::vector<std::uint8_t> expected = pixels;
-            for (int i = 0; i < 3 * 256; ++i)
-                colors[i] = static_cast<std::uint8_t>(i / 3);
-            for (std::size_t i = 0; i < 256; ++i)
-                BlendPixelPlainly(expected.data() + 3 * i, colors.data() + 3 * i, weight);
-            GetParam()->BlendEvenly(pixels.data(), colors.data(), weight, 256);
-            ASSERT_EQ(pixels, expected) << weight << " " << old;
+            MixPlainly(FrameOf(expected, 256), blocks, colors, weight);
+            GetParam()->Mix(FrameOf(pixels, 256), blocks.data(), blocks.size(), colors, weight);
+            ASSERT_EQ(pixels, expected) << weight << " " << color;
         }
     }
 }
